CreateRouteDraft is harder to follow than it needs to be. The order of its steps is interrupted by the wording for each result code of a failed waypoint search. The caption and icon of the "K-Routes Error" box are spelled out twice. The route name is prepared before the search, but chosen and cut only after the new route has started. Please simplify this so that the main function reads as a sequence of steps and the error box is defined once. Message texts, captions, traces, return values, store calls and resulting route names must stay as they are.

CreateRouteDraft has one job that matters to a reader: it runs the waypoint search first and calls the store in a fixed order only after that search has succeeded. Today that order is hard to see, because the function also holds the text for each kind of search failure, the formatting of the result code and the rule for the route name. None of this is wrong in behaviour. The weakness is that someone checking the order of the calls has to read past details that do not affect it.

The failure branch is the largest interruption. When hr is not S_OK, it formats the code into a buffer, traces it, declares an empty text, fills that text in a three-way if chain and shows the box. Only then does it reach the line that matters to the flow, which returns RouteDraftResult::Failed. The chain is a plain mapping from an HRESULT to a sentence, so a function that returns the sentence expresses it better than a variable assigned in three places.

The duplication is in the box itself. Both the failed search and the overflow of kMaxDraftWaypoints call ShowMessageBox with DraftWindowText("m6", "K-Routes Error") and BoxIcon::Error. If the English fallback of that caption is ever reworded, both calls have to be changed together, or two errors from one function appear under different titles. I put the caption and the icon into a small ShowDraftError that takes the finished text. The boxes captioned m2 and m8 have captions and icons of their own, so they gain nothing from it and stay as they are.

The route name is split in a less obvious way. defaultName is computed before the search, although it is needed only if the search succeeds, the store starts a new route and request.routeName is empty. The choice between the typed name and the default, and the cut to kDraftNameLength, come much later. I join the three steps in DraftRouteName, which takes the request and returns the name ready for SetRouteHeader.

Moving the default name behind the search is safe as far as I can establish. The request is a const reference, its stops and own-ship position are members of it, and GenerateRouteWaypoints receives both through pointers to const. DefaultDraftName is declared to build its string from just those two inputs. The name is therefore the same whether it is built before or after the search, and it is no longer built at all when the search fails or a name has been typed.

I considered a more general helper that takes a text key, a caption key, their English fallbacks and an icon, and sends every box through it. It would shorten the calls a little, but each call would become a row of strings whose roles have to be looked up. It would also separate the keys from DraftWindowText, where a search for an entry of the language file naturally finds them. Keeping the literal DraftWindowText calls and sharing just the repeated caption removes the actual duplication at a lower cost.

I also leave the loop over the waypoints in place. Its limit test, its break and the counter belong to the order of store calls that this function exists to show. Only the box inside the limit test changes, and its text is still built from m9 with kMaxDraftWaypoints as the value. The temporary string from std::to_string lives until the end of the full expression, so the string_view that refers to it is valid while DraftWindowText runs, exactly as in the present call.

Take a search that returns E_INVALIDARG. Under the present lines the trace ends with the code 0x80070057, text receives the m4 sentence about the stops lying at one position, and the box appears with the m6 caption and the error icon. Under the new lines ReportFailedSearch traces the same code first, FailedSearchText returns the same m4 sentence, and ShowDraftError shows it with the same caption and icon. The result is Failed in both cases. S_FALSE also enters this branch, because the test is against S_OK. It is traced as 0x1 and falls through to the m5 text before and after.

For the name, take a typed routeName of 34 characters. The present code ignores the default name it has already built, copies the typed one and cuts it to 30, the value of kDraftNameLength. The new function copies the typed name, finds it not empty, skips DefaultDraftName and makes the same cut. With an empty routeName and two stops whose short names are AB and CD, both versions give AB-CD, which is short enough to stay whole. If the default is itself empty, the header receives an empty name, as it does now.

The new functions are used only here, so they go into an unnamed namespace directly above CreateRouteDraft and after DraftWindowText. Nothing has to be declared in the header, and the route-draft window keeps calling the same public functions with the same signatures. The comment at the top of the file says what the small functions above the main one supply. It should now also mention the choice of the route name and the report of a failed search.

The tests should hold the behaviour rather than the new structure. A message box handler and a trace sink can pin down the m3, m4 and m5 texts for OLE_E_BLANK, E_INVALIDARG and any other code, together with the shared caption, the error icon and the traced number. On that path the recording store should have received no call at all. Some of this is probably covered already, which still has to be checked.

Two more cases are worth having. One drives 500 waypoints and expects the m9 error box once, after the 499th point and before FinishRoute, since that is the second user of the shared box. The other checks the name passed to SetRouteHeader for a long typed name and for an over-long default name, because both now go through one function and must still be cut at the same length.

@@ -3,7 +3,8 @@
  * first, and the store is touched only once that has succeeded, so a failed search leaves the
  * route in use as it was. The store is then called in a fixed order: new route, header, the points
  * one by one, finish. The small functions above the main one supply the names, lanes and
- * translated texts it needs.
+ * translated texts it needs; those in the unnamed namespace choose the name of the new route and
+ * tell the officer about a failed search.
  */
 #include "routes/RouteDraftCreate.h"
 
@@ -66,6 +67,42 @@
     return TextWithValues(text, values);
 }
 
+namespace {
+
+// The box for what goes wrong with a draft: its errors share one caption and one icon.
+void ShowDraftError(const std::string& text) {
+    ShowMessageBox(text, DraftWindowText("m6", "K-Routes Error"), BoxIcon::Error);
+}
+
+// What the officer reads when the search for waypoints ends with `hr`, which is not S_OK.
+std::string FailedSearchText(HRESULT hr) {
+    if (hr == OLE_E_BLANK) return DraftWindowText("m3", "The K-Routes system has not been initiated properly.");
+    if (hr == E_INVALIDARG)
+        return DraftWindowText("m4", "The stops lie at one position: add a stop at another position.");
+    return DraftWindowText("m5",
+                           "K-Routes could not create a route between the specified stops.|Try again with "
+                           "the option 'Ignore vessel draught' active.");
+}
+
+// The officer reads what failed in words; the code is for the trace.
+void ReportFailedSearch(HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof code, "%#x", static_cast<unsigned>(hr));
+    platform::Trace(std::string("<CreateRouteDraft> No route draft between the stops (") + code + ")");
+    ShowDraftError(FailedSearchText(hr));
+}
+
+// The name for the route header: the typed one, or the default name where none was typed.
+std::string DraftRouteName(const RouteDraftRequest& request) {
+    std::string name = request.routeName;
+    if (name.empty()) name = DefaultDraftName(request.stops, request.ownShip);
+    // The cut applies to a typed name and to the default name alike.
+    if (name.size() > kDraftNameLength) name.resize(kDraftNameLength);
+    return name;
+}
+
+}  // namespace
+
 RouteDraftResult CreateRouteDraft(CRoutesManager* manager, const RouteDraftRequest& request, IRouteDraftStore& store) {
     const std::vector<TCRoutesStop>& stops = request.stops;
     if (manager == nullptr || !manager->Initialised() || stops.empty()) return RouteDraftResult::NotStarted;
@@ -81,28 +118,13 @@
                                        "not take the vessel's draught into account,|and should be reviewed carefully "
                                        "before use!"),
                        DraftWindowText("m2", "K-Routes WARNING"), BoxIcon::Warning);
-    const std::string defaultName = DefaultDraftName(stops, request.ownShip);
 
     std::vector<TCRoutesWaypoint> waypoints;
     const HRESULT hr = manager->GenerateRouteWaypoints(&stops, &waypoints, &request.ownShip);
     // Only S_OK counts as success; another success code such as S_FALSE also ends here. The store
     // has not been called yet.
     if (hr != S_OK) {
-        // The officer reads what failed in words; the code is for the trace.
-        char code[32];
-        std::snprintf(code, sizeof code, "%#x", static_cast<unsigned>(hr));
-        platform::Trace(std::string("<CreateRouteDraft> No route draft between the stops (") + code + ")");
-        std::string text;
-        if (hr == OLE_E_BLANK) {
-            text = DraftWindowText("m3", "The K-Routes system has not been initiated properly.");
-        } else if (hr == E_INVALIDARG) {
-            text = DraftWindowText("m4", "The stops lie at one position: add a stop at another position.");
-        } else {
-            text = DraftWindowText("m5",
-                                   "K-Routes could not create a route between the specified stops.|Try again with "
-                                   "the option 'Ignore vessel draught' active.");
-        }
-        ShowMessageBox(text, DraftWindowText("m6", "K-Routes Error"), BoxIcon::Error);
+        ReportFailedSearch(hr);
         return RouteDraftResult::Failed;
     }
 
@@ -112,9 +134,7 @@
         platform::Trace("<CreateRouteDraft> The active route was kept: the draft is dropped");
         return RouteDraftResult::Kept;
     }
-    std::string name = request.routeName.empty() ? defaultName : request.routeName;
-    // The cut applies to a typed name and to the default name alike.
-    if (name.size() > kDraftNameLength) name.resize(kDraftNameLength);
+    const std::string name = DraftRouteName(request);
     ShowMessageBox(DraftWindowText("m7", "The generated route draft should be reviewed before use!"),
                    DraftWindowText("m8", "IMPORTANT"), BoxIcon::Information);
     store.SetRouteHeader(request.defaultSpeed, request.defaultLane, request.defaultTurnRadius, name);
@@ -124,9 +144,8 @@
         // Tested before the counter goes up: 499 waypoints pass without a message, a 500th brings
         // it. The loop then ends, but FinishRoute still closes the route with the first 499.
         if (counter == kMaxDraftWaypoints) {
-            ShowMessageBox(DraftWindowText("m9", "Too many waypoints generated! Only the first %1 waypoints are used.",
-                                           {std::to_string(kMaxDraftWaypoints)}),
-                           DraftWindowText("m6", "K-Routes Error"), BoxIcon::Error);
+            ShowDraftError(DraftWindowText("m9", "Too many waypoints generated! Only the first %1 waypoints are used.",
+                                           {std::to_string(kMaxDraftWaypoints)}));
             break;
         }
         ++counter;
